With the program set to Japanese, the two print-selection choices in the margin dialog, its margin error and warning messages, and the print failure message still appear in English, next to labels that are already Japanese. Give these texts Japanese wording, so that a Japanese user can understand what to correct. The English texts must stay as they are, and the messages must still show their limits and the failure reason.

Each row of the table holds an id, the English text and the Japanese text. The rows from `IDS_PRINT_TO_PAPER` to `IDS_MARGINS_TOO_WIDE`, and the `IDS_PRINT_FAILED` row, have `nullptr` in the Japanese place. A lookup falls back to English for such a row, so in Japanese the margin dialog opens with Japanese side labels and then answers a wrong value with an English message. The mechanism works; the cause is simply that these rows have no Japanese text.

The table already has a place for the missing wording, so I fill it there. Choosing a text by `CurrentLanguage()` in the lookup or at the call sites would duplicate what the string table already does. The ids and English strings stay untouched, and since the conflict check on ids compares English texts, it is unaffected. `IDS_MARGIN_OK` keeps its `nullptr`, because "OK" is equally right on a Japanese button and the fallback already supplies it.

The margin errors need the most care. The dialog finds them by adding a margin index to `IDS_TOP_MARGIN_FORMAT` or `IDS_TOP_MARGIN_RANGE`, so the Japanese texts must follow the same order of top, bottom, left, right. The range texts then go through `snprintf` with 0 and the limit as integers, so each translation needs exactly two `%d`, with the lower bound first. Japanese puts the numbers in that order naturally, so no rewording is forced. The print failure text keeps its single `%s` for the reason. Both kinds of message are formatted into fixed buffers, and Japanese characters here take three bytes each in UTF-8, so I keep these texts short. A Japanese range text is 61 bytes before formatting, against 63 for the English top margin text, and the failure text is 34 bytes against 35. They therefore need no more room than the English ones do.

Two examples in Japanese show the difference. Today `PrintString(IDS_TOP_MARGIN_FORMAT + 2)` gives "Left margin error!" followed by the English advice on the next line; with the new row it gives "左余白の値が正しくありません。" followed by the advice in Japanese. For a top margin with a limit of 50, the formatted message today says that the value "must between 0 and 50 mm!"; afterwards it reads "上余白は0から50 mmの間で入力してください。". In English both calls return what they return now.

A test should switch to Japanese, look up all four offsets in both margin groups and check that each names the right side, since a swapped pair would compile and look plausible. It should also format a range text with two different numbers and the failure text with a sample reason, then confirm that the values land in the right places. Switching back to English and comparing a few texts would pin down that nothing changed there. The wording itself, and how the two choices fit their radio buttons, still has to be checked by a Japanese reader in the running dialog.

@@ -27,25 +27,33 @@
     {IDS_MARGIN_BOTTOM_LABEL, "Bottom(&B)", "下(&B)"},
     {IDS_MARGIN_LEFT_LABEL, "Left(&F)", "左(&F)"},
     {IDS_MARGIN_RIGHT_LABEL, "Right(&R)", "右(&R)"},
-    {IDS_PRINT_TO_PAPER, "Print to paper", nullptr},
-    {IDS_KEEP_ASPECT, "Can NOT change the aspect ratio", nullptr},
+    {IDS_PRINT_TO_PAPER, "Print to paper", "用紙に印刷"},
+    {IDS_KEEP_ASPECT, "Can NOT change the aspect ratio", "縦横比は変更不可"},
     {IDS_TOP_MARGIN_FORMAT, "Top margin error!\nThe margin value must be digital or digital with \"mm\" format.",
-     nullptr},
+     "上余白の値が正しくありません。\n数値、または「mm」を付けた数値で入力してください。"},
     {IDS_TOP_MARGIN_FORMAT + 1,
-     "Bottom margin error!\nThe margin value must be digital or digital with \"mm\" format.", nullptr},
+     "Bottom margin error!\nThe margin value must be digital or digital with \"mm\" format.",
+     "下余白の値が正しくありません。\n数値、または「mm」を付けた数値で入力してください。"},
     {IDS_TOP_MARGIN_FORMAT + 2, "Left margin error!\nThe margin value must be digital or digital with \"mm\" format.",
-     nullptr},
+     "左余白の値が正しくありません。\n数値、または「mm」を付けた数値で入力してください。"},
     {IDS_TOP_MARGIN_FORMAT + 3,
-     "Right margin error!\nThe margin value must be digital or digital with \"mm\" format.", nullptr},
-    {IDS_TOP_MARGIN_RANGE, "The range of the value of top margin must between %d and %d mm!", nullptr},
-    {IDS_TOP_MARGIN_RANGE + 1, "The range of the value of bottom margin must between %d and %d mm!", nullptr},
-    {IDS_TOP_MARGIN_RANGE + 2, "The range of the value of left margin must between %d and %d mm!", nullptr},
-    {IDS_TOP_MARGIN_RANGE + 3, "The range of the value of right margin must between %d and %d mm!", nullptr},
+     "Right margin error!\nThe margin value must be digital or digital with \"mm\" format.",
+     "右余白の値が正しくありません。\n数値、または「mm」を付けた数値で入力してください。"},
+    {IDS_TOP_MARGIN_RANGE, "The range of the value of top margin must between %d and %d mm!",
+     "上余白は%dから%d mmの間で入力してください。"},
+    {IDS_TOP_MARGIN_RANGE + 1, "The range of the value of bottom margin must between %d and %d mm!",
+     "下余白は%dから%d mmの間で入力してください。"},
+    {IDS_TOP_MARGIN_RANGE + 2, "The range of the value of left margin must between %d and %d mm!",
+     "左余白は%dから%d mmの間で入力してください。"},
+    {IDS_TOP_MARGIN_RANGE + 3, "The range of the value of right margin must between %d and %d mm!",
+     "右余白は%dから%d mmの間で入力してください。"},
     {IDS_MARGINS_ADJUSTED,
      "One or more margins are less than physical margins of printer!\nThe margins will be adjusted automatically.",
-     nullptr},
-    {IDS_MARGINS_TOO_HIGH, "The margin height of top and bottom is higher than paper height!", nullptr},
-    {IDS_MARGINS_TOO_WIDE, "The margin width of left and right is wider than paper width!", nullptr},
+     "プリンターの物理余白より小さい余白があります。\n余白は自動的に調整されます。"},
+    {IDS_MARGINS_TOO_HIGH, "The margin height of top and bottom is higher than paper height!",
+     "上下の余白の合計が用紙の高さを超えています。"},
+    {IDS_MARGINS_TOO_WIDE, "The margin width of left and right is wider than paper width!",
+     "左右の余白の合計が用紙の幅を超えています。"},
     {IDS_MARGIN_OK, "OK", nullptr},
     {IDS_MARGIN_CANCEL, "Cancel", "キャンセル"},
     {IDS_PREVIEW_PRINT, "Print(&P)...", "印刷(&P)..."},
@@ -56,7 +64,7 @@
     {IDS_PREVIEW_TITLE, "Print Preview", "印刷プレビュー"},
     {IDS_MENU_PRINT_PREVIEW, "Print Pre&view", "印刷プレビュー(&V)"},
     {IDS_MENU_PRINT, "&Print...", "印刷(&P)..."},
-    {IDS_PRINT_FAILED, "The window could not be printed: %s", nullptr},
+    {IDS_PRINT_FAILED, "The window could not be printed: %s", "印刷できませんでした: %s"},
 };
 
 } // namespace
